When a test works on a simulated device, a read whose time-out has already run out can still be treated as pending. Bytes fed or released after the deadline can land in that read, unplugging the device ends it with the removal code, and the pending count includes it. The outcome then depends on whether something else happened to expire the read first. Feeding, holding or releasing output, unplugging and counting pending I/O should first let every overdue read end as a time-out, on any device. Reads still within their time, and unknown-name errors, must behave as before.

A timed read carries its deadlines in its Io: a totalDeadline, and an interval measured from lastByte. Passing a deadline does not by itself change anything in the simulator's state. The read ends when ExpireReads is called with a time later than the deadline, and until then its Io stays in S().pending. A thread that waits inside the simulator probably makes that call when it wakes, but the harness functions that act on pending I/O do not make it, and they may run while no thread is waiting.

PendingOn shows the problem most directly. It looks up the device and counts the entries of S().pending whose device matches, without looking at the time. A read with a 50 ms total time-out, asked about 80 ms after it started, is counted as 1 if nothing has expired it in between. If another thread has just woken and expired it, the same question gives 0. The test sees a difference that comes from scheduling and not from the module under test.

RemoveDevice has the same gap with a worse effect. Its FinishPending predicate matches on io.device alone, so the overdue read ends with the removal code, for example ERROR_ACCESS_DENIED. On a real port that read has already completed as a time-out before the adapter is pulled out, so the module should see a time-out followed by a failure on its next call. The test gets a failed read in place of a timed-out one, which exercises a different error path.

Feed appends the bytes and calls DeliverInput, which moves received bytes into the device's pending reads. Take a four-byte read that is due after 50 ms, and a feed of 1, 2, 3, 4 at 80 ms. Under the present lines the read is still pending, so it probably takes all four bytes and completes as if they had come in time. With the change, the read first ends as a time-out with nothing received, and the four bytes stay in input, where a later read can find them. InputLength then gives 4, provided no other read is pending on the device.

The interval time-out goes wrong in the same way. Suppose a four-byte read with a 10 ms interval has received 1 and 2, and then 3 and 4 are fed 30 ms later. Now the late bytes can complete the read. Afterwards it should end with two bytes, and 3 and 4 should remain for the next read. This is the behaviour a serial module relies on to find the end of a message, so the simulator has to get it right.

I want one small helper next to Named that looks the device up and then calls ExpireReads with Clock::now(). Feed, HoldOutput, RemoveDevice and PendingOn use it in place of Named. The lookup comes first so that an unknown name still throws std::invalid_argument before any read is touched. Everything happens under the lock these functions already take, so no other thread can act between the expiry and the work that follows it.

Filtering overdue reads out of the count in PendingOn, or out of the predicate in RemoveDevice, would be the wrong repair. It would repeat the deadline rules for totalDeadline and interval in this code, and it would leave the read unfinished, with its event unset and its completion routine not queued. ExpireReads already owns those rules and completes the read properly. I also prefer not to limit the expiry to the named device. ReleaseOutput sends held writes into the peer's input, so when HoldOutput releases one device, the overdue read that matters is usually on the other one.

The wider reach is acceptable because only reads whose time has run out are affected, and they are due to end anyway. It does mean that PendingOn, which has only looked at state until now, can complete a read as a side effect, and that HoldOutput does so when it starts a hold as well as when it ends one. In RemoveDevice, overdue reads now finish before the transfers that get the removal code, even if they were issued later. That matches the order in which a real machine would report them.

Reads without a deadline, reads still within their time, pending writes and blocked FlushFileBuffers calls are not matched by ExpireReads, so they go on as they do now. The signatures stay the same, and the control add-on calls these functions exactly as before. The comment in RemoveDevice that says transfers end with the code needs a qualification, because overdue reads no longer do.

Tests should let a read's deadline pass with no simulated thread waiting, and then check each function separately. PendingOn should give 0, Feed should leave the bytes in input, and RemoveDevice should leave the read with its time-out result. For HoldOutput, a write held on one device and released after the peer's read is overdue should leave its bytes in the peer's input. A second read without a deadline on the same device is a useful control: it should still receive fed bytes, and it should still end with the removal code on unplugging.

@@ -57,6 +57,17 @@
   return device;
 }
 
+// Lock held. Like Named, but first ends the reads whose time has run out, for the functions whose
+// result depends on which I/O is still pending. Such a read stays in S().pending until ExpireReads
+// is next called, and when no simulated thread is waiting, that may be long after its deadline.
+static std::shared_ptr<Device> NamedAfterExpiry(const std::string& name) {
+  // Looked up first, so an unknown name throws before any read is touched.
+  auto device = Named(name);
+  // Not limited to this device: releasing its output also delivers bytes to its peer's reads.
+  ExpireReads(Clock::now());
+  return device;
+}
+
 void AddDevice(const std::string& name, const DeviceConfig& config) {
   Lock lock(S().mutex);
   if (FindDevice(name)) throw std::invalid_argument("a simulated device " + name + " exists already");
@@ -82,11 +93,12 @@
   // handles.
   if (code == 0) throw std::invalid_argument("removeDevice: the removal code must not be 0");
   Lock lock(S().mutex);
-  auto device = Named(name);
+  // A read that was overdue before the unplugging has timed out; it must not report the removal.
+  auto device = NamedAfterExpiry(name);
   device->removedCode = code;
   Disconnect(*device);
   // Matches by device, not by handle, so transfers issued through any of its open handles end with
-  // the code.
+  // the code, if they are still pending now that the overdue reads have ended.
   FinishPending([&](const Io& io) { return io.device == device; }, code);
   auto& devices = S().devices;
   // Named found the device under this same lock, so the search cannot miss. Once erased, the name
@@ -111,7 +123,9 @@
 
 void Feed(const std::string& name, const std::vector<uint8_t>& bytes) {
   Lock lock(S().mutex);
-  auto device = Named(name);
+  // These bytes arrive now, so a read whose deadline has passed must end without them. They are
+  // left for the reads that are still within their time.
+  auto device = NamedAfterExpiry(name);
   // Appended before delivery, so pending reads get older bytes first; what they do not take stays
   // in input for later reads.
   device->input.insert(device->input.end(), bytes.begin(), bytes.end());
@@ -131,7 +145,9 @@
 
 void HoldOutput(const std::string& name, bool hold) {
   Lock lock(S().mutex);
-  auto device = Named(name);
+  // Released bytes reach the peer now, as in Feed, so the peer's overdue reads must end without
+  // them.
+  auto device = NamedAfterExpiry(name);
   if (hold) {
     device->hold = true;
   } else {
@@ -192,7 +208,9 @@
 
 size_t PendingOn(const std::string& name) {
   Lock lock(S().mutex);
-  auto device = Named(name);
+  // Without the expiry, the count would include an overdue read or not, depending on whether some
+  // waiting thread had ended it yet.
+  auto device = NamedAfterExpiry(name);
   // Counts across all handles of the device. A removed device throws in Named instead of giving 0.
   return std::count_if(S().pending.begin(), S().pending.end(),
                        [&](const std::shared_ptr<Io>& io) { return io->device == device; });
